The tests of the stored control numbers trust results that they have not looked at. When a number is refused where one is expected, the test of numbers taken ahead reads a value that is not there, and the error's text is lost. When `controlnum.json` is missing or unreadable, the test of how far ahead numbers are taken dies on a conversion. The failed run is never checked for leaving `controlnum.json` as it was. Please make these tests fail with the refused number's error or the file's content, and check that the file survives that run.

`nextCtrlNum` returns a `base::Result<int64_t>`, which is a `std::expected`, so it holds either a number or an error. The checks on numbers taken ahead write `*v.nextCtrlNum("ISA")` directly inside `EXPECT_EQ`. Dereferencing a `std::expected` that holds an error is undefined behaviour. These checks are therefore sound only as long as the program is right, and a test should not depend on that.

Take the first of them, which expects 99999998. If the call is refused, the present line has no number to read. Depending on the standard library, it may compare whatever bytes lie there and report a meaningless number, or it may abort the whole test program. In neither case does the developer see the error's text, which is the one thing that explains the failure. With the new check the same refusal reads "ISA is refused: " followed by that text, and the test goes on to its next line.

I put the check into a fixture member, `Gives`, which takes the name and the expected number and returns an `::testing::AssertionResult`. A helper that returned the number and called `ADD_FAILURE` itself would also avoid the bad dereference. However, GoogleTest would then report the line inside the helper, and with six such calls in a row it would be hard to tell which one failed. With `EXPECT_TRUE(Gives("GS", 6))` the reported line is the caller's. A wrong number is still a failure, and its message gives both the number handed out and the one wanted.

I also consider two shorter ways. Calling `.value()` turns the undefined behaviour into an exception, but the standard exception's text does not include our error's message, and the exception ends the test at that point. Comparing the `Result` itself with the number is well defined too, but GoogleTest has no useful way to print a `std::expected` of our error type. Neither tells the developer why the number is missing, so the small helper is worth its lines.

The call to `ReserveCtrlNums` just before has a milder form of the same fault. `ASSERT_FALSE(v.ReserveCtrlNums(3, 1, 0))` does notice an error, but the temporary is gone before anyone can print it. I keep the error in a variable and stream its message. The arguments stay the same, and so does the comparison of the file after the reservation. The order of the calls must not change either, because every call to `nextCtrlNum` takes a number and the expected values depend on that sequence.

The test that limits how many numbers are taken ahead reads the file by hand. It looks for the first colon, adds one and passes the rest to `std::stoll`. If the file is missing, `Read` gives an empty string, `find` gives `npos`, and adding one wraps around to 0. `std::stoll` then gets an empty string and throws `std::invalid_argument`. The developer sees a conversion exception instead of the fact that nothing is stored. The code also takes for granted that the first colon belongs to `IsaControl`: for `{"GsControl":5,"IsaControl":8001}` it would read 5.

A second member, `Stored`, looks for the quoted key with its colon and parses the digits after it with `std::from_chars`, which reports a failure as a value instead of throwing. For the empty file it returns no value, and `ASSERT_TRUE(next)` fails with the file's content in the message. For the reordered example it returns 8001. The two bounds stay exactly as they are, above 8000 and at most 1000001, and both now print the file when they fail. A full JSON reader would be more than this needs, since other checks here already compare the compact form of the file byte for byte.

The remaining gap is in the run that fails on a number outside its range. After that run the test looks at the `out` and `ok` folders, but it does not look at `controlnum.json` again. A run that failed correctly and still rewrote the file would pass, although starting the numbers over is exactly what must not happen. I compare the file with the bytes of the last case, which is the content that the run finds, and take them through `std::rbegin(cases)` so that a further case does not make the check stale.

The helpers use `std::optional`, `std::string_view`, `std::from_chars` and `std::errc`, so I include their headers directly, along with those for `int64_t`, `std::string` and `std::vector`, instead of relying on what the fixture's header brings in. Both members belong to the fixture of these tests, since they need `v` and `Read`, and no other test has to know about them.

Nothing in the program changes, and every number and file content expected today is still expected. The new comparison after the failed run should hold already, because a number outside its range is refused when the file is read, probably before anything is written. What is worth confirming by hand is the failure side: making the `ctrl` folder unusable for a moment should give readable messages from both helpers rather than a crash or a bare exception.

@@ -2,7 +2,14 @@
 // that is a symbolic link.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pkg/valid/run_testing.hpp"
 
@@ -13,7 +20,33 @@
 using testing::kGood;
 
 
-class StoredNumbers : public testing::RunFixture {};
+class StoredNumbers : public testing::RunFixture {
+ protected:
+  // Whether the next number of `name` is `want`. A number that is refused
+  // fails the check with the error's text.
+  ::testing::AssertionResult Gives(std::string_view name, int64_t want) {
+    const auto got = v.nextCtrlNum(name);
+    if (!got) {
+      return ::testing::AssertionFailure() << name << " is refused: " << got.error().message();
+    }
+    if (*got != want) {
+      return ::testing::AssertionFailure() << name << " gives " << *got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The number stored under `key`; nothing when the file holds none there.
+  std::optional<int64_t> Stored(std::string_view key) const {
+    const std::string bytes = Read("ctrl", "controlnum.json");
+    const std::string quoted = "\"" + std::string(key) + "\":";
+    const size_t at = bytes.find(quoted);
+    if (at == std::string::npos) return std::nullopt;
+    const char* digits = bytes.data() + at + quoted.size();
+    int64_t number = 0;
+    if (std::from_chars(digits, bytes.data() + bytes.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
+  }
+};
 
 TEST_F(StoredNumbers, ANumberOutsideItsRangeIsAnErrorAndStays) {
   // Starting again at 1 would hand out numbers partners have seen.
@@ -44,23 +77,26 @@
   EXPECT_EQ(Names("out"), Strings{});
   EXPECT_EQ(Reserved("out"), Strings{});
   EXPECT_EQ(Names("ok"), Strings{});
+  // The run leaves the stored numbers, those of the last case, as they were.
+  EXPECT_EQ(Read("ctrl", "controlnum.json"), std::rbegin(cases)->bytes);
 }
 
 // Numbers taken ahead for one input come from one update; those left
 // over are skipped, never handed out again, also across the last number.
 TEST_F(StoredNumbers, NumbersTakenAheadAreUsedOnceAndTheRestSkipped) {
   dir.Write("ctrl/controlnum.json", "{\"IsaControl\":99999998,\"GsControl\":5,\"StControl\":9}\n");
-  ASSERT_FALSE(v.ReserveCtrlNums(3, 1, 0));
+  const auto err = v.ReserveCtrlNums(3, 1, 0);
+  ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(Read("ctrl", "controlnum.json"), "{\"IsaControl\":2,\"GsControl\":6,\"StControl\":9}\n");
-  EXPECT_EQ(*v.nextCtrlNum("ISA"), 99999998);
-  EXPECT_EQ(*v.nextCtrlNum("ISA"), 99999999);
-  EXPECT_EQ(*v.nextCtrlNum("GS"), 5);
+  EXPECT_TRUE(Gives("ISA", 99999998));
+  EXPECT_TRUE(Gives("ISA", 99999999));
+  EXPECT_TRUE(Gives("GS", 5));
   // More than was taken: one more update each.
-  EXPECT_EQ(*v.nextCtrlNum("GS"), 6);
-  EXPECT_EQ(*v.nextCtrlNum("ST"), 9);
+  EXPECT_TRUE(Gives("GS", 6));
+  EXPECT_TRUE(Gives("ST", 9));
   v.ClearCtrlNums();
   // The ISA number 1 taken ahead and not used is skipped.
-  EXPECT_EQ(*v.nextCtrlNum("ISA"), 2);
+  EXPECT_TRUE(Gives("ISA", 2));
   EXPECT_EQ(Read("ctrl", "controlnum.json"), "{\"IsaControl\":3,\"GsControl\":7,\"StControl\":10}\n");
 }
 
@@ -76,9 +112,10 @@
   auto [items, err] = v.execute(path);
   ASSERT_FALSE(err) << err.message();
   const std::string stored = Read("ctrl", "controlnum.json");
-  const int64_t next = std::stoll(stored.substr(stored.find(':') + 1));
-  EXPECT_GT(next, 8000);
-  EXPECT_LE(next, 1 + 1000000) << stored;
+  const auto next = Stored("IsaControl");
+  ASSERT_TRUE(next) << "no IsaControl in \"" << stored << "\"";
+  EXPECT_GT(*next, 8000) << stored;
+  EXPECT_LE(*next, 1 + 1000000) << stored;
 }
 
 #ifndef _WIN32
